When the type library resource cannot be read from a built DLL, the test compares only the first four characters of the explanation that the lookup returns, so the failure output loses the reason. The failure should show that explanation whole, and a test should cover a missing resource.

The type library test calls `Resource`, cuts the result with `substr(0, 4)` and compares that with `"MSFT"`. For real library bytes this is enough. However, `Resource` does not return an empty string when it fails: it returns a bracketed note such as `<not loaded>`. The cut is applied to that note as well, so the text that should explain the failure is shortened before gtest prints it.

If the resource is found but its bytes cannot be reached, `Resource` returns `<not loaded>`, and the present check reports `"<not"` against `"MSFT"`. With the new check, the message contains `"<not loaded>"` whole, together with the resource type and id. For a valid library, `compare(0, prefix.size(), prefix)` looks at the same four characters and succeeds, so the check is exactly as strict as before. A result shorter than the prefix, including an empty one, compares unequal and fails without reading out of range.

I could stream the whole resource after the existing `EXPECT_EQ`, but a type library is binary and probably long, so the output would be hard to read. I prefer a fixture method, `ResourceBeginsWith`, that returns an `AssertionResult` and shows at most the first 64 bytes. That is ample for a bracketed note, even one with an error number. `PrintToString` escapes unprintable bytes, so a library in the wrong format also gives a readable message. The script comparisons probably need nothing similar, because they should be comparing whole strings.

The failure path needs its own test, since a healthy DLL never reaches it. Asking for the type `NOSUCHTYPE` should fail in both DLLs, and the test requires the message to contain `<no resource, error `, which is longer than four characters and so would catch a return to the cut text. I do not pin the error number, because which code the loader sets for an unknown type is the platform's choice and not a property of these DLLs.

@@ -98,6 +98,16 @@
         if (bytes == nullptr) return "<not loaded>";
         return std::string(static_cast<const char*>(bytes), SizeofResource(module_.Get(), found));
     }
+    // Checks how the resource's bytes begin. A failure shows up to 64 bytes of what Resource
+    // returned, not just as many as the prefix has, so that its bracketed note is not cut short.
+    ::testing::AssertionResult ResourceBeginsWith(WORD id, const char* type, const std::string& prefix) {
+        const std::string bytes = Resource(id, type);
+        if (bytes.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " resource " << id << " begins with "
+               << ::testing::PrintToString(bytes.substr(0, 64)) << ", expected "
+               << ::testing::PrintToString(prefix);
+    }
     platform::LoadedModule module_;
 };
 
@@ -107,8 +117,15 @@
 }
 
 TEST_P(DllResources, TypeLibraryIsResourceOne) {
-    const std::string library = Resource(TERVAGON_RES_TYPELIB, "TYPELIB");
-    EXPECT_EQ(library.substr(0, 4), "MSFT");  // the binary type library format
+    // "MSFT" marks the binary type library format.
+    EXPECT_TRUE(ResourceBeginsWith(TERVAGON_RES_TYPELIB, "TYPELIB", "MSFT"));
+}
+
+TEST_P(DllResources, MissingResourceIsReportedWithTheWholeNote) {
+    const ::testing::AssertionResult missing = ResourceBeginsWith(TERVAGON_RES_TYPELIB, "NOSUCHTYPE", "MSFT");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("<no resource, error "), std::string::npos) << message;
 }
 
 TEST_P(DllResources, StringHundredIsTheProjectName) {
